The resting-box tests judge the ends of the touch line wrongly. With the box turned and the roller off centre, the expected ends ignore that the face's chord slides along the roller, so a correct result can fail. A line running far past the face still passes. The tilted case does not check which end is the raised one, and no case has a roller that ends under the face. The tests should expect the true ends on both sides, since contacts beyond the real support or at the wrong end would let a box rest wrongly.

The yawed cases in ContactsOnTheTopLineWithTheFaceNormal collect the smallest and largest y of the contacts in lo and hi, then compare them with a chord of half length 0.15 / cos(yaw) centred on y = 0. That centre is only right when c.x or c.yaw is zero. A point (x, y) of the roller's top line has the box-frame coordinate y cos(yaw) - x sin(yaw), and the face ends where that equals plus or minus 0.15. Solving for y gives (±0.15 + x sin(yaw)) / cos(yaw), so the whole chord moves along the line by x tan(yaw).

The present cases do not expose this because the yaw is small and the slack is 0.02. For x 0.12 and yaw 0.1 the chord's middle sits at about 0.0120, so its true ends are about -0.1387 and 0.1628. The present bounds are about lo < -0.1308 and hi > 0.1308, and both still hold. The slack is absorbing an error in the expectation instead of allowing for inexact contacts.

With a larger turn the mistake becomes visible. For x 0.12 and yaw 0.3, half the chord is about 0.1570 and its middle is at about 0.0371, so a correct routine puts lo at about -0.1199 and hi at about 0.1941. The present check demands lo below about -0.1370 and would reject that correct answer. The new expectation is the pair -0.1199 and 0.1941 itself. I add this case with an overlap, and the opposite yaw with a gap, so that a wrong sign in the shift also shows up.

The second fault is that both bounds look only one way. lo merely has to be small enough and hi large enough, so a lo of -0.3 passes in an unturned case although the face ends at -0.15. Such a contact would support the box where there is no box. Comparing lo and hi with EXPECT_NEAR against the computed ends closes both directions at once, and the special case for zero yaw goes away because tan and cos already give 0 and 1 there.

For the tolerance I choose 5 mm, held in kEndTolerance so that the tests which look at line ends share it. It has to be below 0.02 minus the largest shift among the existing cases, about 0.012, or moving the centre would weaken one of the old bounds. At 0.005 the lo bound for x 0.12 and yaw 0.1 becomes about -0.1337, which is stricter than the old -0.1308, and the other existing cases tighten too. I could ask for nearly exact ends, but this test is about where the line stops, and I do not want it to depend on how nearby contacts are merged.

In the tilted test, lo and hi are separations, and the loop checks only position[0] for each contact. Nothing there ties a separation to the end it belongs to, so a routine that swapped the two values between the ends would go unnoticed. The box would then be held up at the wrong side. I check that each contact lies near an end of the face, and that its separation agrees with the face's height over its own y.

That height follows from the roll. The rotation about x carries the box's y axis to (0, cos(roll), sin(roll)), so the face climbs towards +y. Measured along the face's normal, the separation at y is y sin(roll) - depth cos(roll), which is larger at the +y end. A tolerance of 1e-6 is far smaller than the difference between the two ends, so swapped values cannot slip through. The ends are not exactly at plus or minus 0.15, because the tilt also moves the lower face slightly along y, but that shift is far inside 5 mm.

The remaining gap is a roller that ends under the face. There the cylinder's cap limits the line, not the box. I add three overlapping cases: a roller wholly under the face, ending at -0.1 and 0.1; one from 0 to 0.2, whose line must stop at 0.15; and one from -0.35 to 0.05, whose line must start at -0.15. The last two need the correct limit at each end, one from the roller and one from the face.

This new test checks the face's normal and the two ends, but not each separation or x position. ZancBoxCylinder may probably also contribute points of the cap where the cap lies under the face, and how deep those are reported still has to be checked. Their y coincides with the roller's end either way, so the expected ends are safe. I keep these cases separate from the RestCase table for the same reason, because that loop checks more per contact.

The fixture and BoxPair already provide what is needed: run returns the routine's result, and the contacts are read from result. No further include is required, since the file already uses cmath for fmin and cos, and tan, sin and fabs come from the same header.

@@ -12,6 +12,9 @@
 
 class BoxOnCylinderSide : public ZancTest::Fixture {};
 
+// How far an end of the touch line may lie from the place where the face or the roller ends.
+constexpr double kEndTolerance = 0.005;
+
 struct RestCase {
   double x;      // the roller's axis under the box, from the box centre along x
   double yaw;    // the box turned about the vertical
@@ -23,7 +26,8 @@
   const double r = 0.06, hz = 0.1;
   const RestCase cases[] = {{0.0, 0.0, 0.0},       {0.0, 0.0, 0.001},     {0.0, 0.0, 0.003},
                             {0.12, 0.0, 0.001},    {-0.17, 0.0, 0.003},   {0.05, 0.1, 0.002},
-                            {0.0, 0.0, -0.0005},   {0.0, 0.0, -0.0015},   {0.12, 0.1, -0.001}};
+                            {0.0, 0.0, -0.0005},   {0.0, 0.0, -0.0015},   {0.12, 0.1, -0.001},
+                            {0.12, 0.3, 0.001},    {0.12, -0.3, -0.001}};
   for (const RestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " yaw " << c.yaw << " depth " << c.depth);
     BoxPair p;
@@ -43,10 +47,13 @@
       lo = std::fmin(lo, k.position[1]);
       hi = std::fmax(hi, k.position[1]);
     }
-    // The line spans the face above it.
-    const double halfChord = c.yaw == 0.0 ? 0.15 : 0.15 / std::cos(c.yaw);
-    EXPECT_LT(lo, -halfChord + 0.02);
-    EXPECT_GT(hi, halfChord - 0.02);
+    // The line spans the face above it and stops at the face's edges. A point (x, y) of the line
+    // has y cos(yaw) - x sin(yaw) along the box's own y, and the edges lie at +-0.15 there: with
+    // the box turned, the chord's middle moves along the line by x tan(yaw).
+    const double middle = c.x * std::tan(c.yaw);
+    const double halfChord = 0.15 / std::cos(c.yaw);
+    EXPECT_NEAR(lo, middle - halfChord, kEndTolerance);
+    EXPECT_NEAR(hi, middle + halfChord, kEndTolerance);
   }
 }
 
@@ -68,6 +75,10 @@
   for (int i = 0; i < 2; ++i) {
     const ZancContact& k = p.result.contacts[i];
     EXPECT_NEAR(k.position[0], 0.0, 1e-9);
+    // The face climbs towards +y, so the raised end is the one there: each contact carries the
+    // separation of its own place on the line.
+    EXPECT_NEAR(std::fabs(k.position[1]), 0.15, kEndTolerance);
+    EXPECT_NEAR(k.separation, k.position[1] * std::sin(roll) - depth * std::cos(roll), 1e-6);
     lo = std::fmin(lo, k.separation);
     hi = std::fmax(hi, k.separation);
   }
@@ -77,6 +88,38 @@
   EXPECT_NEAR(lo, (-depth - rise / cosine) * cosine, 1e-6);
   EXPECT_NEAR(hi, (-depth + rise / cosine) * cosine, 1e-6);
   EXPECT_GT(hi, 0.0);
+}
+
+struct ShortRollerCase {
+  double halfLength;  // of the roller
+  double y;           // the roller's middle along its axis, from the box centre
+  double lo, hi;      // the ends of the touch line along y
+};
+
+// A roller that ends under the face: the touch line stops at the roller's end there, and at the
+// face's edge where the roller runs on beyond it.
+TEST_F(BoxOnCylinderSide, LineStopsWhereTheRollerEnds) {
+  const double r = 0.06, hz = 0.1, depth = 0.001;
+  const ShortRollerCase cases[] = {
+      {0.1, 0.0, -0.1, 0.1}, {0.1, 0.1, 0.0, 0.15}, {0.2, -0.15, -0.15, 0.05}};
+  for (const ShortRollerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half length " << c.halfLength << " y " << c.y);
+    BoxPair p;
+    p.setBoxA(0.2, 0.15, hz);
+    p.useCylinder(r, c.halfLength);
+    p.t[1] = Transform::rotation(1, 0, 0, M_PI / 2, 0, c.y, -hz + depth - r);
+    ASSERT_EQ(p.run(ZancBoxCylinder), 1);
+    ASSERT_GE(p.result.contactCount, 2);
+    double lo = 1e9, hi = -1e9;
+    for (int i = 0; i < p.result.contactCount; ++i) {
+      const ZancContact& k = p.result.contacts[i];
+      EXPECT_NEAR(k.normal[2], 1.0, 1e-9);
+      lo = std::fmin(lo, k.position[1]);
+      hi = std::fmax(hi, k.position[1]);
+    }
+    EXPECT_NEAR(lo, c.lo, kEndTolerance);
+    EXPECT_NEAR(hi, c.hi, kEndTolerance);
+  }
 }
 
 // Across a gap beyond the threshold nothing touches; a box edge beside the roller's shoulder
